The camera pose fit tests say little about matches that hold no usable view. They do not cover an empty match list, chance matches without any right ones, or a page seen in a mirror. They also do not cover a match count right at `min_inliers` when there are no chance matches to blur it. A wrong view accepted in such a case would start the tracker on a page that is not there, and the tests would not notice. Please cover these cases, including that a failed fit does not influence the next one. The existing checks should stay.

The tests exercise `fit_camera_pose` mostly where a view exists. The case that counts agreeing matches has one input of three right matches, which must give no view, and one of six right matches among twelve chance ones, which must give a view. What is missing is the input around those two: nothing at all, one match short of the minimum, and exactly the minimum with no noise around it. The function's contract is clear on all of these, because it promises `nullopt` when no plausible view has enough support.

The chance matches hide something in the present six-match check. Its input holds eighteen matches, and the check only asks for `has_value()`. If one chance match happened to land near the view, seven would agree, and an off-by-one comparison against the minimum would still pass. With six right matches and no chance ones, the count can only be six, so I can assert `inliers` exactly. Five matches cannot satisfy a minimum of six, and the same six matches cannot satisfy a minimum of seven.

I avoid adding a case with five right matches among many chance ones. A chance match could legitimately agree with a pose through five nearby points, since a match counts within 8 pixels by default, and the expected result would then depend on the seed. Leaving the chance matches out makes the count alone decide. The empty list goes in the same place, because a sampler that draws from zero matches is an easy thing to get wrong.

In the steep-page loop, the fit is compared with the true corners, but nothing shows that the right matches are what produce it. I add a fit to eight chance matches alone for each view. Six of the eight would have to agree by accident, and a random frame point falls within 8 pixels of a given place with a probability of roughly 200 / 76800 in a 320 by 240 frame. Three matches can be met by the pose itself, but three further agreements are very improbable, so expecting no view is sound.

The mirrored page is the most interesting gap. A camera placed behind the page explains mirrored matches perfectly, so restricting the fit to camera poses does not rule it out. Only the plausibility test does, as `plausible_view` is documented to refuse mirrored homographies. If that filter were lost from the fit, a mirrored page would come back with every match agreeing. I build the input by multiplying the view with a reflection of the frame: a point at x = 100 moves to x = 219 in a frame 320 pixels wide. I cover the top-to-bottom reflection as well as the left-to-right one.

The mirrored case needs care with `min_inliers`. At the default of 6, a few matches close to one line could agree with an ordinary unmirrored view, because a reflection leaves its own axis in place. I therefore spread sixteen matches over the whole page and require all sixteen. A view that is not mirrored keeps the orientation of every well-spread triangle of points, and a few pixels of tolerance cannot reverse that, so no plausible view can satisfy all of them.

A test that only expects failure can pass for the wrong reason, for instance if sixteen were simply too many to ask for. For that reason the same target points are first fitted without the mirror and with the same options, and that fit must succeed. I also assert that the mirrored homography itself is not plausible, so that a change in `plausible_view` shows up as its own failure. Three tilts from 15 to 45 degrees keep the case from resting on a single geometry.

The determinism test calls the fit twice in a row on identical input. That would miss state that is carried over from a different call in between, particularly one that ends without a view. I put a fit to eight chance matches between the two calls and expect it to find nothing. The comparison of `inliers` and of the homographies then covers this as well, with no change to those checks.

The field of view test accepts either no fit or fewer than fourteen inliers from the narrow camera. I keep that check and follow it with the same two cameras when all fourteen matches are required. The camera with the default field of view already agrees with all fourteen, so it must still give a view, which also pins the minimum as inclusive at a larger count. The narrow camera falls short of fourteen, so it must now give `nullopt` and not a weaker fit.

I leave out input such as NaN coordinates or point lists of different lengths. The header promises nothing about them, so any expectation would be a guess about the implementation. The cases I add rest on documented behaviour: the minimum count, the plausibility of what is returned, and the same result for the same matches.

@@ -66,6 +66,9 @@
         // alignment then refines.
         const Corners truth = project_corners(view, kPageSize);
         EXPECT_LT(max_corner_shift(project_corners(fit->homography, kPageSize), truth), 30.0);
+        // As many chance matches without the right ones make no view.
+        const Matches chance = matches_of(view, v.patch, 0, 8, int(v.roll_deg));
+        EXPECT_FALSE(fit_camera_pose(chance.target, chance.frame, kPageSize, kFrameSize, {}).has_value());
     }
 }
 
@@ -79,15 +82,54 @@
     EXPECT_FALSE(fit_camera_pose(three.target, three.frame, kPageSize, kFrameSize, options).has_value());
     const Matches enough = matches_of(view, {100, 100, 200, 120}, 6, 12, 5);
     EXPECT_TRUE(fit_camera_pose(enough.target, enough.frame, kPageSize, kFrameSize, options).has_value());
+
+    // Without chance matches the count alone decides: none at all, one short, just enough.
+    EXPECT_FALSE(fit_camera_pose({}, {}, kPageSize, kFrameSize, options).has_value());
+    const Matches one_short = matches_of(view, {100, 100, 200, 120}, 5, 0, 5);
+    EXPECT_FALSE(fit_camera_pose(one_short.target, one_short.frame, kPageSize, kFrameSize, options).has_value());
+    const Matches just_enough = matches_of(view, {100, 100, 200, 120}, 6, 0, 5);
+    const auto fit = fit_camera_pose(just_enough.target, just_enough.frame, kPageSize, kFrameSize, options);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->inliers, 6);
+    // More agreeing matches asked for than there are matches.
+    options.min_inliers = 7;
+    EXPECT_FALSE(fit_camera_pose(just_enough.target, just_enough.frame, kPageSize, kFrameSize, options).has_value());
 }
 
 TEST(CameraPoseFit, GivesTheSameViewForTheSameMatches) {
     const Matches m = matches_of(frontal_view(0.3, {5, 5}, 120, 50), {50, 50, 150, 100}, 9, 9, 11);
     const auto a = fit_camera_pose(m.target, m.frame, kPageSize, kFrameSize, {});
+    // A fit in between that finds nothing must leave no trace.
+    const Matches chance = matches_of(cv::Matx33d::eye(), {}, 0, 8, 12);
+    EXPECT_FALSE(fit_camera_pose(chance.target, chance.frame, kPageSize, kFrameSize, {}).has_value());
     const auto b = fit_camera_pose(m.target, m.frame, kPageSize, kFrameSize, {});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->inliers, b->inliers);
     EXPECT_EQ(cv::norm(a->homography - b->homography), 0.0);
+}
+
+// A camera behind the page would put mirrored matches right, but a page is not seen through
+// its back. All the matches are asked for: a few near one line agree with a real view too.
+TEST(CameraPoseFit, FindsNoViewOfAMirroredPage) {
+    const cv::Matx33d mirrors[] = {
+        cv::Matx33d(-1, 0, kFrameSize.width - 1, 0, 1, 0, 0, 0, 1),  // left to right
+        cv::Matx33d(1, 0, 0, 0, -1, kFrameSize.height - 1, 0, 0, 1),  // top to bottom
+    };
+    const cv::Rect2f page(0, 0, float(kPageSize.width), float(kPageSize.height));
+    CameraPoseFitOptions options;
+    options.min_inliers = 16;
+    for (const double tilt_deg : {15.0, 30.0, 45.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt_deg);
+        const cv::Matx33d view = frontal_view(0.4, {0, 0}, 20, tilt_deg);
+        const Matches seen = matches_of(view, page, 16, 0, 7);
+        EXPECT_TRUE(fit_camera_pose(seen.target, seen.frame, kPageSize, kFrameSize, options).has_value());
+        for (const cv::Matx33d& mirror : mirrors) {
+            const cv::Matx33d mirrored = mirror * view;
+            EXPECT_FALSE(plausible_view(mirrored, kPageSize, kFrameSize));
+            const Matches m = matches_of(mirrored, page, 16, 0, 7);
+            EXPECT_FALSE(fit_camera_pose(m.target, m.frame, kPageSize, kFrameSize, options).has_value());
+        }
+    }
 }
 
 // A camera of another field of view sees the page otherwise: the fit must use the one given.
@@ -102,6 +144,12 @@
     EXPECT_EQ(right->inliers, 14);
     const auto wrong = fit_camera_pose(m.target, m.frame, kPageSize, kFrameSize, narrow);
     EXPECT_TRUE(!wrong || wrong->inliers < 14);
+    // When all the matches must agree, only the right camera has a view.
+    CameraPoseFitOptions all;
+    all.min_inliers = 14;
+    EXPECT_TRUE(fit_camera_pose(m.target, m.frame, kPageSize, kFrameSize, all).has_value());
+    narrow.min_inliers = 14;
+    EXPECT_FALSE(fit_camera_pose(m.target, m.frame, kPageSize, kFrameSize, narrow).has_value());
 }
 
 }  // namespace
